When a batch reads many files that are not in the page cache, the worker opens and reads them strictly one after the other. The storage device therefore only ever has one file's data to fetch, and a batch of small cold files takes the sum of all their waits. The worker should let the kernel fetch several upcoming files at once, within a fixed limit on open files and on bytes. Outcomes and their order stay the same. A stopped batch must still leak no descriptor, and a file must not fail because files the worker began early hold the descriptors.

The worker's part of a batch is `run()`, which walks `entries_` in order and calls one function per file. For a read that function is `read_one`: it opens the file, lets `measure` look at it, and then `read_rest` reads to the end with blocking calls. Only then does the loop in `run()` reach the next entry. With cached files this is fine, because nothing waits. With cold files, each read waits for the device, and during that wait nobody has told the kernel about the next file.

Sequential readahead inside the kernel does not help here, because it works within one file. A batch of small files is exactly the case where each file ends before readahead can do anything. The worker is the one place that knows which files come next, so it has to pass that knowledge on.

Take three cold files A, B and C of 100 KiB each. Under the present lines the worker opens A and waits for A's data, then opens B and waits, then opens C and waits: three device waits in a row. Under the new lines it opens A, finds its data would wait, and asks the kernel to fetch 102400 bytes. It does the same for B and C, and only then blocks on A. While it waits for A, the data of B and C can already be on its way.

One alternative is to spread a batch's files over several shared workers. That costs threads that other work needs, and it makes the completion of the single `PendingOp` a matter of counting tasks. Advice through `posix_fadvise` with `POSIX_FADV_WILLNEED` gets the overlap on the data from one thread. The opens themselves still happen one by one, so a cold directory lookup still waits. I accept that, since the worker is allowed to wait.

I do not want to pay for advice on files that are already cached. `read_rest` already has a mode that reads with `RWF_NOWAIT` and returns false, leaving the file open and its data kept, when more would wait. Today that mode is tied to `here`, which also tells `grow` whether the interpreter's bytes object may be resized. A worker needs the first meaning without the second, so I split them: `here` keeps meaning the loop's thread, and a separate `wait` picks between `read` and `preadv2`. `read_here` passes true and false, which is what it gets now.

With that split, beginning a file on the worker means opening it, measuring it and taking whatever the page cache holds. A fully cached file is finished on the spot with one read call, just as many as it takes today. A cold file costs two extra system calls, the refused `preadv2` and the advice, and both are small next to a device wait. A file that reports a size of 0, as files in `/proc` do, skips both calls, because there is no known range to fetch, and it is read when its turn comes.

Files that the loop's thread has already opened and partly read arrive with `entry.fd` set. For those the cached part has just been tried, so `begin_read` goes straight to the advice, starting at `entry.count`. If the file grew and `count` has passed `expected`, the remainder is not positive, so no advice is given and `fetching` is 0.

The advance needs a limit, and I use two. At most 16 begun files may be open and waiting, which bounds the descriptors held early. No further file is begun once 8 MiB are being fetched. The byte check comes before a file is begun, so the total can pass 8 MiB by one file. With cold files of 3 MiB each, the worker begins files at 0, 3 and 6 MiB, stands at 9 MiB, and begins the fourth once the first is finished and the total is back to 6 MiB.

The window keeps a position `next_` that only moves forward. When a file's turn comes, every file before it is settled, so if that file has not been begun, both counters are zero and `fill` must begin it. That is why `read_all` can hand any unsettled entry to the blocking `read_rest` without checking its descriptor. The one exception is a stop noticed inside `fill`. `read_all` therefore tests the flag again right after `fill` and leaves the loop before touching an entry that may never have been opened.

Descriptor limits need care, because opening ahead could otherwise cause a new failure. Suppose the process has room for 5 more descriptors and the batch has 10 cold files. Today each file is closed before the next is opened, so all 10 are read. A naive window would get `EMFILE` on the sixth open and record it as that file's outcome. In the new code, `begin_read` returns false for `EMFILE` or `ENFILE` while other begun files are open, and `next_` stays where it is. Finishing the first file closes its descriptor, and the sixth is then tried again. If nothing begun is open, the error is the file's own, and it is recorded as it is today.

Stopping a batch now leaves more than one file open in the usual case, where previously the worker was on one file. `result()` already closes the descriptor of an entry that is still `NotMade` and gives None for it, so files begun early fall into the existing path. Only the comment there is too narrow, because such a file may not have been read at all.

Outcomes that `measure` decides, such as the error for a directory or the descriptor handed back for a FIFO or a large file, are now reached a little earlier than the file's turn. They are stored in the same entry, and `result()` builds its list by index, so the order callers see does not change. A file's size is now taken some time before its last read. That is safe, because `read_rest` grows its room when the file is longer than expected, and otherwise reads on until it gets nothing when the file is shorter.

Once reads go through the window, the `switch` in `run()` has only writes and stats left, and a plain branch says that more clearly. I leave both of them strictly in turn. A write only fills the page cache, and a stat has no data that could be fetched in advance.

Tests should evict files with `POSIX_FADV_DONTNEED` and then check that a batch of more than 16 of them returns every file's bytes in order, mixed with a missing file, a directory, an empty file and one from `/proc`. A second test should lower the descriptor limit so that fewer than 16 are free, and expect all files to be read. A third should stop a batch partway and compare the entries of `/proc/self/fd` before and after. The speed itself depends on the device, so I would measure it separately and not assert it.

@@ -51,7 +51,8 @@
     Outcome outcome = Outcome::NotMade;
     bool names_file = true;  // an error of the open names the file; one of a read or write does not
     int err = 0;
-    int fd = -1;  // Handed; or opened on the loop's thread, for the worker to go on reading
+    int fd = -1;  // Handed; or opened for a read that a worker is to go on with in the file's turn
+    off_t fetching = 0;  // the bytes the kernel was asked to fetch before that turn
     uint64_t count = 0;
     // Read: `count` bytes so far, in room for `size` at `buffer`: the bytes object made for them
     // on the loop's thread (`in_bytes`), or a worker's own buffer.
@@ -124,9 +125,10 @@
 // Reads what is left of a regular file opened for `entry`, from where its reads got to, and
 // closes it, as readall() does: until a read returns nothing, or one ends exactly at the size
 // the file had (a regular file's read stops short only at its end; a size of 0 may mean nothing,
-// as in /proc). `here`: on the loop's thread, only what the page cache holds; false (the file
-// left open, its data so far kept) when more would wait.
-bool read_rest(Entry& entry, int fd, bool here) {
+// as in /proc). `here`: on the loop's thread, where the bytes object may grow. Without `wait`,
+// only what the page cache holds; false (the file left open, its data so far kept) when more
+// would wait.
+bool read_rest(Entry& entry, int fd, bool here, bool wait) {
     try {
         for (;;) {
             if (entry.count == entry.size)
@@ -134,7 +136,7 @@
             char* into = entry.buffer + entry.count;
             size_t room = entry.size - entry.count;
             long n;
-            if (here) {
+            if (!wait) {
                 struct iovec vector = {into, room};
                 n = ::preadv2(fd, &vector, 1, -1, RWF_NOWAIT);
                 if (n < 0 && (errno == EAGAIN || errno == EOPNOTSUPP || errno == EINTR))
@@ -227,7 +229,7 @@
     }
     if (!measure(entry, fd, true))
         return true;
-    return read_rest(entry, fd, true);
+    return read_rest(entry, fd, true, false);
 }
 
 // The directory a part's names were last found in, opened once (O_PATH, from the caches only)
@@ -294,21 +296,88 @@
     }
 }
 
-// As open(path, "rb").read(), on a worker, or after the loop's thread found what was left not
-// cached. The open never waits: a FIFO's would wait for a writer, and its bytes are taken by
-// whoever reads them, so it is handed back unread, as is every file that is not regular (its
-// reads may wait too). O_NONBLOCK has no effect on a regular file's reads.
-void read_one(Entry& entry) {
-    if (entry.fd >= 0) {
-        read_rest(entry, entry.fd, false);
-        return;
-    }
-    int fd = int(open_without_waiting(entry.name(), O_RDONLY | O_CLOEXEC));
-    if (fd < 0)
-        return fail(entry, errno, true);
-    if (measure(entry, fd, false))
-        read_rest(entry, fd, false);
-}
+// Begins open(path, "rb").read() on a worker, or goes on where the loop's thread found what was
+// left not cached: takes what the page cache holds, which may settle the file, and asks the
+// kernel to fetch the rest meanwhile. The open never waits: a FIFO's would wait for a writer, and
+// its bytes are taken by whoever reads them, so it is handed back unread, as is every file that
+// is not regular (its reads may wait too). O_NONBLOCK has no effect on a regular file's reads.
+// False, with nothing done, when no descriptor was to be had while `others_open`: files begun
+// before this one hold some, and it is to be tried again once one of them is finished.
+bool begin_read(Entry& entry, bool others_open) {
+    if (entry.fd < 0) {
+        int fd = int(open_without_waiting(entry.name(), O_RDONLY | O_CLOEXEC));
+        if (fd < 0) {
+            if (others_open && (errno == EMFILE || errno == ENFILE))
+                return false;
+            fail(entry, errno, true);
+            return true;
+        }
+        if (!measure(entry, fd, false))
+            return true;
+        // Without a size (/proc) there is nothing to fetch: all of it is read in its turn.
+        if (entry.expected > 0 && read_rest(entry, fd, false, false))
+            return true;
+    }
+    off_t left = entry.expected - off_t(entry.count);
+    if (left > 0) {
+        // Only advice: whatever the kernel makes of it, the file is read to its end in its turn.
+        (void)::posix_fadvise(entry.fd, off_t(entry.count), left, POSIX_FADV_WILLNEED);
+        entry.fetching = left;
+    }
+    return true;
+}
+
+// How far a worker begins reads ahead of the file it waits for: at most so many files open, and
+// no further file once so many bytes are being fetched.
+constexpr size_t files_ahead = 16;
+constexpr off_t bytes_ahead = 8 << 20;
+
+// A worker's reads: each file is finished in its turn, the ones after it begun before that, so
+// that a device fetches the data of several files side by side rather than one after the other.
+class ReadWindow {
+public:
+    explicit ReadWindow(std::vector<Entry>& entries) : entries_(entries) {}
+
+    /// Reads every file not settled yet, until `stop` is set; files begun by then stay open in
+    /// their entries.
+    void read_all(const std::atomic<bool>& stop) noexcept {
+        for (Entry& entry : entries_) {
+            fill(stop);
+            if (stop.load(std::memory_order_relaxed))
+                break;
+            if (!entry.runnable || entry.outcome != Outcome::NotMade)
+                continue;
+            // Begun by now: with every file before it finished, the window had room for it.
+            read_rest(entry, entry.fd, false, true);
+            --files_;
+            bytes_ -= entry.fetching;
+        }
+    }
+
+private:
+    /// Begins the files that follow, in order, while the window has room.
+    void fill(const std::atomic<bool>& stop) noexcept {
+        while (next_ < entries_.size() && files_ < files_ahead && bytes_ < bytes_ahead) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            Entry& entry = entries_[next_];
+            if (entry.runnable && entry.outcome == Outcome::NotMade) {
+                if (!begin_read(entry, files_ > 0))
+                    return;
+                if (entry.outcome == Outcome::NotMade) {
+                    ++files_;
+                    bytes_ += entry.fetching;
+                }
+            }
+            ++next_;
+        }
+    }
+
+    std::vector<Entry>& entries_;
+    size_t next_ = 0;   // the first file not begun
+    size_t files_ = 0;  // begun and not finished: each holds a descriptor
+    off_t bytes_ = 0;   // being fetched for them
+};
 
 // As open(path, "wb").write(data), all of it. The open never waits: a FIFO without a reader
 // refuses it (ENXIO) and is left to the caller, which waits for one; a file that is not regular
@@ -421,19 +490,23 @@
         return settled;
     }
 
-    // On a worker, without the interpreter lock: the rest.
+    // On a worker, without the interpreter lock: the rest. Reads overlap (see ReadWindow); writes
+    // and stats are made strictly in turn.
     void run() noexcept {
+        if (kind_ == BatchKind::Read) {
+            ReadWindow(entries_).read_all(*stop_);
+            return;
+        }
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry& entry = entries_[i];
             if (stop_->load(std::memory_order_relaxed))
                 break;
             if (!entry.runnable || entry.outcome != Outcome::NotMade)
                 continue;
-            switch (kind_) {
-                case BatchKind::Read: read_one(entry); break;
-                case BatchKind::Write: write_one(entry, *views_[i]); break;
-                case BatchKind::Stat: stat_one(entry, follow_); break;
-            }
+            if (kind_ == BatchKind::Write)
+                write_one(entry, *views_[i]);
+            else
+                stat_one(entry, follow_);
         }
     }
 
@@ -447,7 +520,7 @@
             nb::object item;
             switch (entry.outcome) {
                 case Outcome::NotMade:
-                    if (entry.fd >= 0) {  // stopped while it was read
+                    if (entry.fd >= 0) {  // stopped after it was opened, before it was read to its end
                         ::close(entry.fd);
                         entry.fd = -1;
                     }
